When a user clicks a light label and nothing opens, the program leaves no clue why. An empty JumpTo, an empty Caption, an unknown JumpType, a label with neither target nor OnClick, and a left release that does not count as a click all pass in silence, and the shell does not report a target it cannot open. Please have the label write one line to standard error in these cases, naming the label and the reason, and one line with the exact target whenever it hands one to the shell. What opens, and when events fire, must stay as it is.

A left click on this label can end without any visible effect in several ways, and the present code treats them all alike. Jump calls ShellOpen only if its conditions hold and otherwise simply falls through. Somebody looking at a dead link therefore cannot tell a missing JumpTo from a wrong JumpType, or either of those from a release that was never accepted as a click.

The successful path is nearly as opaque. ShellOpen is declared as reporting nothing when the shell cannot open the target, so a malformed address looks the same as a click that never happened. The label is the first place that knows the complete string, because it joins the prefix from kPrefix with JumpTo. That makes Jump the right place to record the target.

I write to std::cerr because the standard library is all I can rely on here without adding a logging interface to the framework. Each message is built as one string and sent with one insertion. A windowed program without a console probably discards this output, so it mainly helps someone who runs the program from a terminal or redirects the stream. I leave pointer entry, pointer exit and look changes out: they would produce far more lines and say nothing about why a link did not open.

Every line needs to say which label it is about. LogLabel uses the component's Name and falls back to Caption when the name is empty, since labels constructed in code probably often have no name. It also prints the JumpType by its enum name, or as a number when the value is outside the enum, because that value decides which property the target comes from.

Captions and targets are arbitrary strings, so a line break in one of them could split a message in two. Quoted puts the text between double quotes and replaces control characters with spaces. The replacement affects the log text alone: ShellOpen still receives the untouched target. Bytes of 0x80 and above pass through, so captions in UTF-8 are not damaged, and the comparison is made on unsigned char so that those bytes are not mistaken for negative values.

In Jump I separate the question of which property supplies the target from the question of whether that property is empty. The present condition tests both at once, which is why it cannot say which part failed. The range from jtCust to jtFile still guards the table index, and jtCaption still uses Caption whatever JumpTo holds. The message is written before ShellOpen runs, so the attempt is on record even if that call blocks or throws.

With JumpType set to jtMail and JumpTo set to "help", the present code passes "mailto:help" to ShellOpen and leaves no record. The new code passes the same string, and for a label named "link" it first writes: light label "link" (jtMail): handing "mailto:help" to the shell. If JumpTo is empty, the present code opens nothing and stays silent, while the new code also opens nothing but writes: light label "link" (jtMail): click opened nothing, JumpTo is empty.

jtNone needs different treatment, because opening nothing is exactly what it asks for. A label with jtNone and an OnClick handler works as configured, and reporting every click on it would be noise. Jump therefore returns quietly for jtNone, and Click writes a line only when there is no handler either. Since that line sits in the else branch of the OnClick test, the code does not touch the label after a handler has run, which is safer if a handler destroys its sender.

The remaining silent case comes before Click is called at all. On a left release, click is false either because leftPressed_ is false or because the point is outside the label. I log this before leftPressed_ is reset, since afterwards the two reasons could no longer be told apart. It also comes before MouseUp, so it reads the label before any handler can alter it. If no press was recorded, the message says so, even when the point is outside as well, because without a press the position does not matter.

Take a label 163 wide and 20 high, with a press on it followed by a release at (163, 10). Under the present lines click is false because x < Width fails, and nothing tells anyone. Under the new lines click is still false, and the message says that (163, 10) is outside 163 x 20. A release at (162, 10) still reaches Click. Printing the point together with the size is deliberate: Width and Height are documented as 96 DPI values while pointer positions are client pixels, so whether the two agree on a scaled display still has to be checked, and these numbers would help to settle it.

There are some limits I accept. A button pressed elsewhere and released over the label gives a line, although the user may not have meant to click it; that is rare enough not to need a filter. The message about the shell says that the target is being handed over, not that it opened, because the label does not learn the result. Targets appear in full, including mail addresses, since a shortened target would hide the very mistake being looked for.

A test can swap the stream buffer of std::cerr and drive the label through HandlePointerMessage. It should pin down the line for an empty JumpTo, an empty Caption with jtCaption, a JumpType of 6, a release with no press, and a release at the far edge, and check that none of them opens anything. It should also check that a jtNone label is silent with OnClick assigned and writes a line without it. Finally, a caption containing a line break should reach the shell unchanged while its message stays on one line.

@@ -3,9 +3,13 @@
  * HandlePointerMessage turns a message into calls of the private handlers, which pick a look and
  * raise the events. After construction, changes of look go through ApplyLook, which sets the
  * label's own Color and Font and repaints. hover_ decides which look to restore when a button
- * comes up, and leftPressed_ whether a release can be a click.
+ * comes up, and leftPressed_ whether a release can be a click. LogLabel writes to standard error
+ * what a click hands to the shell, or why a left release or a click leads to nothing.
  */
 #include "controls/light_label.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/shell.h"
 
@@ -15,6 +19,46 @@
   font.Underline = false;
   font.Color = color;
   return font;
+}
+
+// The text in quotes for a message; control characters become spaces, so a message stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return quoted + '"';
+}
+
+// The enum's own name for the type, or the number when it has none.
+std::string JumpTypeName(TJumpType type) {
+  switch (type) {
+    case jtNone: return "jtNone";
+    case jtCust: return "jtCust";
+    case jtHome: return "jtHome";
+    case jtMail: return "jtMail";
+    case jtFile: return "jtFile";
+    case jtCaption: return "jtCaption";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// One line on standard error about the label, told by its name or, without one, its caption.
+void LogLabel(const TLightLabel& label, const std::string& what) {
+  const std::string& id = label.Name().empty() ? label.Caption : label.Name();
+  std::cerr << "light label " + Quoted(id) + " (" + JumpTypeName(label.JumpType) + "): " + what + '\n';
+}
+
+// Why a left release at (x, y) is not a click.
+void LogMissedClick(const TLightLabel& label, bool pressed, int x, int y) {
+  if (!pressed) {
+    LogLabel(label, "left release is no click, no left press on the label came before it");
+    return;
+  }
+  LogLabel(label, "left release is no click, (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is outside " + std::to_string(label.Width) + " x " +
+                      std::to_string(label.Height));
 }
 }  // namespace
 
@@ -69,6 +113,8 @@
     case WM_LBUTTONUP_MSG: {
       // The far edges are outside: on a label 163 wide, x = 162 can click and x = 163 cannot.
       const bool click = leftPressed_ && x >= 0 && y >= 0 && x < Width && y < Height;
+      // Before the reset, which would hide whether the press or the place was missing.
+      if (!click) LogMissedClick(*this, leftPressed_, x, y);
       leftPressed_ = false;
       MouseUp(TMouseButton::Left, x, y);
       // Comes after MouseUp, so the click look is gone before the target opens and OnClick runs.
@@ -114,14 +160,35 @@
 
 void TLightLabel::Click() {
   Jump();
-  if (OnClick) OnClick(this);
+  if (OnClick)
+    OnClick(this);
+  else if (JumpType == jtNone)
+    LogLabel(*this, "click did nothing, there is no target and no OnClick");
 }
 
 void TLightLabel::Jump() {
   // Indexed by JumpType, so the order must follow the enum: jtMail is 3 and picks "mailto:". The
   // range test below keeps other values out of the table.
   static const char* const kPrefix[] = {"", "", "", "mailto:", "file:///", ""};
-  if (!JumpTo.empty() && JumpType >= jtCust && JumpType <= jtFile)
-    ShellOpen(kPrefix[JumpType] + JumpTo);
-  if (JumpType == jtCaption && !Caption.empty()) ShellOpen(Caption);
+  std::string target;
+  if (JumpType >= jtCust && JumpType <= jtFile) {
+    if (JumpTo.empty()) {
+      LogLabel(*this, "click opened nothing, JumpTo is empty");
+      return;
+    }
+    target = kPrefix[JumpType] + JumpTo;
+  } else if (JumpType == jtCaption) {
+    if (Caption.empty()) {
+      LogLabel(*this, "click opened nothing, Caption is empty");
+      return;
+    }
+    target = Caption;
+  } else {
+    // jtNone asks for nothing to be opened; Click reports it when there is no handler either.
+    if (JumpType != jtNone) LogLabel(*this, "click opened nothing, JumpType is unknown");
+    return;
+  }
+  // Written first: the shell reports nothing back, so this is the record of the attempt.
+  LogLabel(*this, "handing " + Quoted(target) + " to the shell");
+  ShellOpen(target);
 }
